After "Построить INI" runs, the editor shows the settings document from its beginning, so in a long file the author has to scroll to find what was generated. When the run adds something, bring the first addition into view, in both text and keys modes.

Both generators finish by leaving the settings document in the editor, and neither does anything about the cursor. GenerateSectionsAsKeys reloads the file with LoadDocument and makes the settings document current. GenerateSectionsAsText ends with the save, the flush and MarkSaved. The pane's text has probably just been replaced as a whole in either mode, and that leaves the cursor at position 0. With a long settings file the author sees the old top of it and no sign of the new sections.

In text mode the old length would be enough to find the first addition, because the sections go at the end. Keys mode is different: the store may find a header that has no keys yet and write under it, in the middle of the file. It may also put a line of blanks before an append. I therefore compare the text from before the run with what the pane holds afterwards, and I put the cursor at the first difference. One helper then serves both modes. I read the pane through controls::PaneText, which gives "\n" line breaks and keeps no-break spaces, so indexes in that string should match cursor positions. Keys mode has to keep the earlier text in a local, since today it is only a temporary passed to EntriesWithoutSection.

Take a settings text of "[Form]\nWidth+=1\n", which is 16 characters, and a new entry Tool in text mode. Today the cursor stays at 0. With the helper it goes to 16, the empty line directly above "[Tool]", and centerCursor scrolls there. If the last line break is missing, the old text has 15 characters and the cursor lands at the end of the "Width+=1" line, with the header on the next line.

When nothing was missing and the text comes back equal, std::mismatch reaches the end and the helper returns without touching the cursor. When the settings file did not exist, the earlier text is empty and the first difference is position 0, which is already the right place. If a save or a load throws, the helper is not reached. A test should pin the cursor position after a run in each mode, including a keys run that fills an existing empty section, and a run that adds nothing.

@@ -16,7 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,20 @@
 
 const QString kTooLarge = QStringLiteral("Файл настройки с новыми разделами не поместится в редактор (больше 8 МБ). "
                                          "Ничего не записано: сократите список или добавьте разделы частями.");
+
+// Brings the first place where the pane's text differs from `before` into
+// view, with the cursor on it. An equal text leaves the cursor alone.
+void ShowFirstAddition(QPlainTextEdit* pane, const QString& before)
+{
+    const QString now = controls::PaneText(pane);
+    const auto added = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).second;
+    if (added == now.cend())
+        return;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(int(added - now.cbegin()));
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
+}
 
 } // namespace
 
@@ -94,6 +111,7 @@
     SaveDocument(Document::Settings);
     Settings().Flush();
     MarkSaved();
+    ShowFirstAddition(Memo1, loaded.text);
 }
 
 // The store writes the keys; the editor then shows the file, which is
@@ -102,8 +120,8 @@
 void TFormEdit::GenerateSectionsAsKeys()
 {
     const bool missingFile = !fs::exists(PathOf(Document::Settings));
-    const std::optional<std::vector<int>> missing = EntriesWithoutSection(
-        missingFile ? QString() : ReadSettingsText().text, Mode::Keys);
+    const QString before = missingFile ? QString() : ReadSettingsText().text;
+    const std::optional<std::vector<int>> missing = EntriesWithoutSection(before, Mode::Keys);
     if (!missing)
         return RefuseTooLarge();
     std::vector<std::string> entries;
@@ -116,6 +134,7 @@
     Settings().Flush();
     LoadDocument(Document::Settings);
     MakeSettingsCurrent();
+    ShowFirstAddition(Memo1, before);
 }
 
 // The settings text as it is now. A file that cannot be read leaves the
